Loading a state file silently accepts some values that do not fit. A `universal.date` day of 300 is held as 44, 3.7 becomes 3, and a `config_change_counter` of 70000 wraps to 4464. A wrong type in the universal settings is refused, but the message does not say which setting is at fault. Hand-edited files therefore load wrongly or are hard to repair.

Refuse such values, and name the setting, what it takes and what was found. Also refuse a `format` that is not the number 1, and a `parameters` section that is not an object. Saved files must load as before.

`from_json` reads the universal settings, the change flag and the change counter through the JSON library's own conversions, `value()` and `get<std::uint8_t>()`. Those conversions are lenient in one respect and uninformative in another, and both matter for a file that people edit by hand.

The lenient part is the conversion to integers. For any JSON number, the library does a plain cast to the requested type, without checking the range or the fraction. The comment above the date loop says that `get<std::uint8_t>` throws for an element that is not a fitting number. That holds for a string, but not for a number that is too large.

Take `"date": [300, 3, 124]`. The array has three elements, so the present shape check passes, and the cast then turns 300 into 44, because 300 less 256 is 44. The load succeeds, and the device reports a day that is not in the file. In the same way, a `burst_command` of 257 is held as 1, and a `config_change_counter` of 70000 becomes 4464. A fraction such as 3.7 is cut to 3, and `true` is taken as 1.

The uninformative part is a value of the wrong type. With `"tag": 417`, `value()` throws a type error that states the expected and actual types but not the key. `load_state` puts the path in front of it, and the user is still left to search several settings for the bad one. The date's shape check already does better, because its message begins with `universal.date`. I want the other settings to follow that pattern.

I considered leaving the conversions as they are and testing ranges after each one. That cannot work, because the original number is already lost by then: 44 is a perfectly valid byte. The check has to look at the JSON value before it is converted. Since the same test is needed for bytes, for the 16-bit counter and for the 32-bit assembly number, it belongs in one place that derives the limit from the destination type.

So I add a small overloaded function, `take`, which sets a destination from one JSON value or throws a `StateError` that begins with the value's place. There is one overload for texts, one for flags and a template for unsigned integers. A second function, `take_member`, looks up a key and does nothing when the key is absent. This keeps the present rule that a partial file changes only the universal settings it names.

The integer template reads the value as a `double` and requires it to be at least 0, at most the type's maximum, and equal to its own floor. A `double` holds every 32-bit integer exactly, so the comparison is exact for the types used here, and a `static_assert` keeps wider types out. Going through `double` also means that 18.0 is still accepted as 18. A tool that writes whole numbers with a decimal point is doing nothing wrong, and such a file loads today.

With the new check, the date example is refused with `universal.date[0]: expected a whole number from 0 to 255, found 300`, and the counter example with `config_change_counter: expected a whole number from 0 to 65535, found 70000`. The tag example gives `universal.tag: expected a text, found 417`. The value is quoted as JSON, so a number written as a string shows its quotes. An array or object is named only by its kind, because printing it whole could bury the message.

The final assembly number needs care. The present code keeps only the low 24 bits, and its comment gives 0x1234567 held as 0x234567 as the example. That is a deliberate choice about a three-byte field, so I keep the mask and check only that the number fits 32 bits before it is applied. A negative number, which today wraps, is refused. When the key is absent, the mask still runs on the present value, as it does now.

The change flag and counter have a different default from the universal settings: they fall back to false and 0 when absent, not to the device's present values. I preserve this by starting two local variables at those defaults and letting `take_member` overwrite them. Passing the copy's present values as a starting point would look similar, but it would change what a file without these keys means.

Two checks around these settings have the same weakness. `j.value("format", 0)` converts before it compares, so a format of 1.9 or `true` counts as 1, and the string `"1"` produces a type error instead of the message that the file is not a transmitter state. Comparing the JSON value itself with `kFormat` refuses all three with that message. A format of 1.0 still compares equal to 1. For `parameters`, an array is iterated with its indices as names, so the user is told that `'0'` is no stored parameter, and an empty array passes unnoticed. An explicit object check gives a fault that matches the mistake.

Nothing changes for files that the simulator writes itself. The numbers in the universal settings come from members of the same unsigned types, so they always fit, and the flag is written from a `bool`. This matters beyond `load_state`, because `StateKeeper::commit` restores the device from its last saved text through `from_json` when a write fails. A stricter reader that rejected its own output would break that rollback. I do not refuse unknown keys in the universal section, since that is a separate decision about compatibility.

Moving the universal settings into `read_universal` keeps `from_json` readable as a sequence of sections, and the function works on the copy's settings. A fault in the last date element therefore still leaves the real device untouched, even though the copy may be half changed by then. In `load_state`, the three handlers stay as they are, but their comment has to change: wrong types now come out as `StateError`, which leaves the JSON exceptions to the parser.

A test should load files with a date element of 255 and of 256, a counter of 65535 and of 65536, a fraction, a negative number and a boolean where a number belongs, and check that each refusal names the setting and leaves the device unchanged. It should also pin down that 18.0 loads as 18, that 0x1234567 is still held as 0x234567, that a missing counter gives 0 and a missing tag keeps the present one, and that a saved state loads back with the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated transmitter's stored settings into JSON text and back, and keeps a device and
  * its file in step. to_json collects the universal settings, the change flag and counter, each
- * stored parameter by name and the linearisation table. from_json checks the same shape and
- * applies it to a copy, so a faulty file leaves the device as it was. save_state and StateKeeper
+ * stored parameter by name and the linearisation table. from_json checks the same shape and the
+ * range of the universal settings and the counter, names a faulty value by its place, and works
+ * on a copy, so a faulty file leaves the device as it was. save_state and StateKeeper
  * write through ddk::replace_file. StateKeeper remembers the last text and the device revision,
  * writes only after the revision moved, and rolls the device back to that text when the write
  * fails; StateLock makes tools on one state take turns through an flock on a file beside it.
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,67 @@
 // Written into every file and checked first on load; a file with any other value, or without one,
 // is refused before anything is read.
 constexpr int kFormat = 1;
+
+// How a message quotes a faulty value: as JSON, but an array or object by its kind only, since it
+// may be long.
+std::string shown(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Each take sets `out` from one value of the file, or throws a StateError that begins with `place`,
+// the value's name in the file (such as universal.tag).
+void take(const Json& value, const std::string& place, std::string& out) {
+    if (!value.is_string()) throw StateError(place + ": expected a text, found " + shown(value));
+    out = value.get<std::string>();
+}
+
+void take(const Json& value, const std::string& place, bool& out) {
+    if (!value.is_boolean()) throw StateError(place + ": expected true or false, found " + shown(value));
+    out = value.get<bool>();
+}
+
+// For unsigned integers. The json library converts by a plain cast (300 would become 44 in one
+// byte, 3.7 would become 3), so the range and the fraction are checked first; 18.0 counts as 18.
+template <typename T>
+void take(const Json& value, const std::string& place, T& out) {
+    // A double holds every number of up to 32 bits exactly.
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 32);
+    constexpr T kMax = std::numeric_limits<T>::max();
+    const double number = value.is_number() ? value.get<double>() : -1.0;
+    if (number < 0 || number > kMax || number != std::floor(number))
+        throw StateError(place + ": expected a whole number from 0 to " + std::to_string(kMax) + ", found " + shown(value));
+    out = static_cast<T>(number);
+}
+
+// Takes the member `key` of `object`; a missing key leaves `out` as it is. `prefix` goes before the
+// key in a message.
+template <typename T>
+void take_member(const Json& object, const std::string& prefix, const std::string& key, T& out) {
+    const auto it = object.find(key);
+    if (it != object.end()) take(*it, prefix + key, out);
+}
+
+// A missing key keeps the present value, so a partial file changes only what it names.
+void read_universal(Universal& out, const Json& u) {
+    if (!u.is_object()) throw StateError("universal: expected an object, found " + shown(u));
+    const std::string prefix = "universal.";
+    take_member(u, prefix, "tag", out.tag);
+    take_member(u, prefix, "descriptor", out.descriptor);
+    take_member(u, prefix, "message", out.message);
+    if (u.contains("date")) {
+        const auto& date = u.at("date");
+        if (!date.is_array() || date.size() != 3) throw StateError("universal.date: expected [day, month, year - 1900]");
+        for (std::size_t i = 0; i < 3; ++i) take(date.at(i), "universal.date[" + std::to_string(i) + "]", out.date[i]);
+    }
+    // The final assembly number travels in three bytes, so only the low 24 bits are kept; e.g.
+    // 0x1234567 is held as 0x234567.
+    take_member(u, prefix, "final_assembly_number", out.final_assembly_number);
+    out.final_assembly_number &= 0xFFFFFFu;
+    take_member(u, prefix, "burst_command", out.burst_command);
+    take_member(u, prefix, "burst_mode", out.burst_mode);
+}
 
 // Computed parameters are left out because the device works them out; text parameters go as
 // strings and the others as numbers, keyed by name rather than by number.
@@ -67,36 +131,22 @@
 
 // Reads everything into a copy first, so a faulty file changes nothing.
 void from_json(Transmitter& d, const Json& j) {
-    if (!j.is_object() || j.value("format", 0) != kFormat)
+    // Compared without a conversion, so a format of 1.9, true or "1" is refused as well.
+    if (!j.is_object() || !j.contains("format") || j.at("format") != kFormat)
         throw StateError("not a transmitter state (format " + std::to_string(kFormat) + ")");
     Transmitter copy = d;
-    if (j.contains("universal")) {
-        const auto& u = j.at("universal");
-        auto& out = copy.universal();
-        // A missing key keeps the copy's present value, so a partial file changes only what it
-        // names; a value of the wrong type makes value() throw a json exception, which load_state
-        // reports.
-        out.tag = u.value("tag", out.tag);
-        out.descriptor = u.value("descriptor", out.descriptor);
-        out.message = u.value("message", out.message);
-        if (u.contains("date")) {
-            const auto& date = u.at("date");
-            if (!date.is_array() || date.size() != 3) throw StateError("universal.date: expected [day, month, year - 1900]");
-            // get<std::uint8_t> throws for an element that is not a fitting number, and load_state
-            // turns that into a StateError.
-            for (std::size_t i = 0; i < 3; ++i) out.date[i] = date.at(i).get<std::uint8_t>();
-        }
-        // The final assembly number travels in three bytes, so only the low 24 bits are kept; e.g.
-        // 0x1234567 is held as 0x234567.
-        out.final_assembly_number = u.value("final_assembly_number", out.final_assembly_number) & 0xFFFFFFu;
-        out.burst_command = u.value("burst_command", out.burst_command);
-        out.burst_mode = u.value("burst_mode", out.burst_mode);
-    }
+    if (j.contains("universal")) read_universal(copy.universal(), j.at("universal"));
     // Unlike the universal fields, these fall back to false and 0 when absent, not to the device's
     // present values.
-    copy.set_config_changed(j.value("config_changed", false));
-    copy.set_config_change_counter(j.value("config_change_counter", std::uint16_t{0}));
+    bool config_changed = false;
+    std::uint16_t config_change_counter = 0;
+    take_member(j, "", "config_changed", config_changed);
+    take_member(j, "", "config_change_counter", config_change_counter);
+    copy.set_config_changed(config_changed);
+    copy.set_config_change_counter(config_change_counter);
     if (j.contains("parameters")) {
+        if (!j.at("parameters").is_object())
+            throw StateError("parameters: expected an object, found " + shown(j.at("parameters")));
         for (const auto& [name, value] : j.at("parameters").items()) {
             const auto* p = find_parameter(name);
             // Unknown names and computed parameters are refused outright, so a misspelt name in a
@@ -227,7 +277,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     // Three kinds of exception can come out of parsing and applying: StateError from the checks,
-    // json exceptions from syntax or wrong types, and out_of_range from the device's setters; each
+    // json exceptions from the parser, and out_of_range from the device's setters; each
     // is rethrown as a StateError naming the path.
     try {
         from_json(device, Json::parse(ss.str()));
